Let zabprint report the outcome of a print in a form scripts can read. On stdout it now gives only sheet lines. A caller cannot tell there whether the results were calculated first, which rewrites the database, or why a calculation ended early or a print failed. That means picking sentences out of stderr. Add a `--json` option that writes one JSON object on stdout instead of the sheet lines, for failed prints too. Calls refused before printing starts need no object. Without the option, the sheet lines, stderr messages and exit status stay as they are.

The print call returns an `Outcome`, and `main` uses only part of it. `sheets` becomes the lines on stdout, `calculationCompleted` selects the exit status, and `reason` goes to stderr when it is not empty. The `calculated` member, which says that the results were not current and had to be calculated first, is not mentioned anywhere in the code that handles the outcome. That is the most interesting fact for a script, because a calculation writes into the project database.

The other facts can be had, but only awkwardly. A failed print is one stderr line built from the project path, perhaps an error number, and a text. Message boxes go to stderr as well, so a caller has to separate prose from prose. The exit status does not help much either: 1 covers both a print that went through after a message and a calculation that ended early with nothing printed.

I considered adding a `calculated=1` line to the existing stdout output. It would be small, but it would break any script that takes every stdout line for a sheet, and it would still leave the failure text on stderr only. A separate switch leaves the default output alone and gives room for structured values. JSON suits this because the paths, data set names and reasons are free text that needs proper quoting, and Qt's own JSON classes do that. The file already builds on Qt, so only three Qt headers and `<optional>` are new.

`--json` takes no value, so it belongs in the switch list beside `--input`, and `arguments.has` answers whether it was given. I add it to both synopsis lines and to the option list of the usage text, and I describe the members in the header comment, since that comment is where the tool's stdout and exit status are documented. The comment's sentence about one line per sheet would otherwise be false for the new mode.

The object has these members in every case: `project`, `dataSet`, `output`, `input`, `messages` and `exitStatus`. With `--dxf`, `request.dxf` is what names the drawing file; `output` should carry the same path, since the request is filled before this point, and I take it from there. Repeating the exit status inside the object is deliberate, because a caller that collects the stdout of many prints then has the status next to the data it belongs to.

When `print` returns, the object also gets `calculated`, `calculationCompleted`, `reason` and `sheets`. I write `reason` even when it is empty, so that the shape does not depend on the result. Each sheet is an object with `sheet` and `continuation`, and `continuation` is 1 for the page's own sheet. That is the numbering of `PrintedSheet` itself, so the reader does not have to treat a missing suffix as a special case, as it must with the text lines.

When `print` throws, no `Outcome` comes back, and the local `outcome` still holds its defaults. Writing those would claim `calculated` is false and the calculation completed, although the calculation may well have run and written the database before the failure. So the failure object leaves these members out and carries `error` instead. A `vb::RuntimeError` also has a number, which goes into `errorNumber`; a plain `std::exception` has none, so the member is absent rather than zero. I read `what()` as UTF-8, which is probably how the program fills it, though that is worth a check with an umlaut in a path.

Take a print of sheets 7 to 8 where sheet 7 needs one continuation sheet, the results were stale and no message box appeared. Today stdout shows `sheet=7`, `sheet=7 (2)` and `sheet=8`, the exit status is 0, and nothing in these lines mentions the calculation. With `--json` stdout is a single line whose `sheets` array holds 7 with continuation 1, 7 with continuation 2 and 8 with continuation 1, while `calculated` is true, `messages` is 0 and `exitStatus` is 0. The process still exits with 0.

Now take a print that raises `vb::RuntimeError` with number 53. Today stderr gets `zabprint:`, the project path, `53` and the English description, stdout stays empty and the status is 2. With `--json` the stderr line and the status are the same, and stdout has an object with `errorNumber` 53, the same description under `error`, and `exitStatus` 2. It has no `sheets` and no `calculated`.

A calculation that ends early is the third case. It keeps its two possible stderr lines and its status 1, and the object is written before them with `calculationCompleted` false and the reason. To keep the reported status and the returned one from drifting apart, I compute `exitStatus` once, as 0 only if the calculation completed and no message was counted, and both return statements use it. That gives the same values as the present `return 1` and the message test at the end.

Calls that are refused before the print begins, such as a usage error, a bad range or an output that cannot be written, produce no object. The parser handles some of them by itself and returns an exit code before any request exists, so an object there could not even name the project. Status 2 with an empty stdout is therefore a clear sign that the call itself was wrong, and the header comment says so.

The text loop moves into a small function, `writeSheetLines`, next to the JSON helpers, so the end of `main` reads as a choice between two forms of output. Its format strings stay exactly as they are. The JSON is written compactly on one line, so that the output of several calls can be read line by line. `printf` with `%s` is safe here, because the JSON text is passed as an argument and control characters inside strings are escaped.

A test should run the same print with and without `--json` and compare the sheets, then parse stdout as exactly one object. It should pin `calculated` as true on a stale data set and false on the next run, and check that an unknown data set gives status 2 with `error` present and `sheets` absent. A bad range with `--json` should leave stdout empty. Finally, the plain mode deserves a check that its lines are the same as before, since the loop moves.

@@ -1,5 +1,6 @@
-// zabprint [--input] [--seed N] PROJECT.mdb ID OUT.pdf [FIRST[-LAST]] (--help prints the usage)
-// zabprint [--input] [--seed N] --dxf OUT.dxf PROJECT.mdb ID
+// zabprint [--input] [--seed N] [--json] PROJECT.mdb ID OUT.pdf [FIRST[-LAST]]
+// zabprint [--input] [--seed N] [--json] --dxf OUT.dxf PROJECT.mdb ID
+// (--help prints the usage)
 //
 // Prints the report pages of data set ID (an ID or a name) of the project database PROJECT.mdb
 // into the PDF file OUT.pdf, without a window: the sheets FIRST to LAST as their headers number
@@ -15,7 +16,12 @@
 // OUT.dxf instead, as panel 14 exports the whole picture.
 //
 // Every message box goes to stderr and is answered with OK. Prints on stdout one line per sheet
-// printed (sheet=N; a continuation sheet sheet=N (K)). Exit status: 0 printed; 1 printed after a
+// printed (sheet=N; a continuation sheet sheet=N (K)); with --json one JSON object on one line
+// instead, for every print that was begun, failed ones included: the request ("project",
+// "dataSet", "output", "input"), the number of message boxes ("messages") and the "exitStatus";
+// then "calculated", "calculationCompleted", "reason" and "sheets" (each with its "sheet" and
+// "continuation"), or of a print that failed the "error" and, where it has one, its
+// "errorNumber". A call refused before that writes none. Exit status: 0 printed; 1 printed after a
 // message (a check, an error box) or the calculation ended early; 2 usage, file or data-set
 // error, a bad range, an output that cannot be written. A project database that is damaged (an
 // index that disagrees with its table included) or none is exit status 2 with the message that
@@ -28,7 +34,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -44,6 +54,59 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The sheets printed, one line each on stdout.
+void writeSheetLines(const zabprint::Outcome& outcome) {
+    for (const zabprint::PrintedSheet& sheet : outcome.sheets) {
+        if (sheet.continuation > 1) {
+            std::printf("sheet=%d (%d)\n", sheet.sheet, sheet.continuation);
+        } else {
+            std::printf("sheet=%d\n", sheet.sheet);
+        }
+    }
+}
+
+// The members that every --json object has: what was asked for and how it ended.
+QJsonObject requestReport(const zabprint::Request& request, int messages, int exitStatus) {
+    return QJsonObject{{QStringLiteral("project"), request.project},
+                       {QStringLiteral("dataSet"), request.dataSet},
+                       {QStringLiteral("output"), request.output},
+                       {QStringLiteral("input"), request.input},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("exitStatus"), exitStatus}};
+}
+
+// The object of a print that came back with an outcome.
+QJsonObject outcomeReport(const zabprint::Request& request, int messages, int exitStatus,
+                          const zabprint::Outcome& outcome) {
+    QJsonArray sheets;
+    for (const zabprint::PrintedSheet& sheet : outcome.sheets) {
+        sheets.append(QJsonObject{{QStringLiteral("sheet"), sheet.sheet},
+                                  {QStringLiteral("continuation"), sheet.continuation}});
+    }
+    QJsonObject report = requestReport(request, messages, exitStatus);
+    report.insert(QStringLiteral("calculated"), outcome.calculated);
+    report.insert(QStringLiteral("calculationCompleted"), outcome.calculationCompleted);
+    report.insert(QStringLiteral("reason"), outcome.reason);
+    report.insert(QStringLiteral("sheets"), sheets);
+    return report;
+}
+
+// The object of a print that failed. It tells nothing of a calculation: whether one ran before
+// the failure is not known.
+QJsonObject failureReport(const zabprint::Request& request, int messages, const QString& error,
+                          std::optional<int> number = std::nullopt) {
+    QJsonObject report = requestReport(request, messages, 2);
+    report.insert(QStringLiteral("error"), error);
+    if (number) {
+        report.insert(QStringLiteral("errorNumber"), *number);
+    }
+    return report;
+}
+
+void writeReport(const QJsonObject& report) {
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +117,8 @@
     const cli::CommandLineSyntax syntax{
         QStringLiteral("zabprint"),
         QStringLiteral(
-            "usage: zabprint [--input] [--seed N] PROJECT.mdb ID OUT.pdf [FIRST[-LAST]]\n"
-            "       zabprint [--input] [--seed N] --dxf OUT.dxf PROJECT.mdb ID\n"
+            "usage: zabprint [--input] [--seed N] [--json] PROJECT.mdb ID OUT.pdf [FIRST[-LAST]]\n"
+            "       zabprint [--input] [--seed N] [--json] --dxf OUT.dxf PROJECT.mdb ID\n"
             "Prints the report pages of data set ID (an ID or a name) of the project database\n"
             "PROJECT.mdb into OUT.pdf: the sheets FIRST to LAST (input pages 1-3, result pages\n"
             "4-8, probabilistic pages 9-11), every result sheet when no range is given.\n"
@@ -65,8 +128,10 @@
             "Results that are not current are calculated first (the database is written).\n"
             "  --input   the input pages, without calculating\n"
             "  --dxf F   export the cross-section of page 1 into the drawing file F instead\n"
-            "  --seed N  draw the random numbers of a probabilistic run from seed N\n"),
-        {QStringLiteral("--input")},
+            "  --seed N  draw the random numbers of a probabilistic run from seed N\n"
+            "  --json    write one JSON object on stdout instead of the sheet lines: the\n"
+            "            sheets, whether results were calculated first, or the error\n"),
+        {QStringLiteral("--input"), QStringLiteral("--json")},
         {QStringLiteral("--seed"), QStringLiteral("--dxf")},
         2,
         2};
@@ -114,16 +179,28 @@
     // The messages on stderr, answered as zabcalc answers them, and counted.
     cli::StderrPrompts prompts;
     ui::ScopedPromptService promptScope(prompts);
+    const bool json = arguments.has(QStringLiteral("--json"));
     zabprint::Outcome outcome;
     try {
         outcome = zabprint::print(request);
     } catch (const vb::RuntimeError& error) {
         std::fprintf(stderr, "zabprint: %s: %d %s\n", qPrintable(request.project), error.number(),
                      qPrintable(error.error().english));
+        if (json) {
+            writeReport(failureReport(request, prompts.messages, error.error().english,
+                                      error.number()));
+        }
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zabprint: %s: %s\n", qPrintable(request.project), error.what());
-        return 2;
+        if (json) {
+            writeReport(failureReport(request, prompts.messages, QString::fromUtf8(error.what())));
+        }
+        return 2;
+    }
+    const int exitStatus = outcome.calculationCompleted && prompts.messages == 0 ? 0 : 1;
+    if (json) {
+        writeReport(outcomeReport(request, prompts.messages, exitStatus, outcome));
     }
     if (!outcome.calculationCompleted) {
         if (!outcome.reason.isEmpty()) {
@@ -131,14 +208,10 @@
                          qPrintable(outcome.reason));
         }
         std::fprintf(stderr, "zabprint: the calculation ended early; nothing was printed\n");
-        return 1;
-    }
-    for (const zabprint::PrintedSheet& sheet : outcome.sheets) {
-        if (sheet.continuation > 1) {
-            std::printf("sheet=%d (%d)\n", sheet.sheet, sheet.continuation);
-        } else {
-            std::printf("sheet=%d\n", sheet.sheet);
-        }
-    }
-    return prompts.messages > 0 ? 1 : 0;
-}
+        return exitStatus;
+    }
+    if (!json) {
+        writeSheetLines(outcome);
+    }
+    return exitStatus;
+}
